A StringBox has no quick way to move through or clear longer text: with Ctrl held, the Left, Right, Home and End keys do nothing. Ctrl+Left and Ctrl+Right should move the cursor by one space-separated word. Ctrl+Home should delete the text before the cursor, and Ctrl+End the text from the cursor on. Correcting an entry then takes far fewer keystrokes.

The input layer codes a key without a character as 256 plus its scan code. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home have the BIOS scan codes 115, 116, 117 and 119, so they reach Key as 371, 372, 373 and 375. The enum has no names for them, and the switch has no cases. They therefore fall into the default branch, where key > 126 returns 0 at once. Nothing happens to the text or the cursor, and a user who wants to drop the first half of an entry has to delete it one character at a time.

I give these four codes names beside kDelete and handle them in the same switch. The meanings are the ones the DOS command line editor uses, so they fit a program that reads BIOS keys. The alternative is for callers to compute a word position and pass it to SetCursorPos, but that spreads knowledge of the text over every caller and does nothing for the two deletions. The problem bar already moves the cursor itself for 331 and 333, so whether it passes the new codes on to Key still has to be checked there.

Take the text "12 apples" with the cursor at 9, its end. Today 371 leaves the cursor at 9. With the new case the first loop finds no space to skip, the second walks back over "apples", and the cursor stops at 3. A second 371 skips the space and then "12" and ends at 0. From 0, 372 passes "12" and the space and stops at 3, and from 3 it goes to 9. Skipping spaces first on the way left and last on the way right makes both directions stop at the first character of a word, or at the ends of the text.

The deletions have to keep the buffer clean as well as shorten it. In overwrite mode a character typed at the end relies on the byte after it being zero, so writing a single terminator at the cursor would let old characters reappear. Ctrl+End therefore clears everything from the cursor up to the accepted length: with the cursor at 2, "12 apples" becomes "12". Ctrl+Home calls DeleteAt for each character before the cursor, which moves the rest of the accepted length left each time. With the cursor at 3 the text becomes "apples" and the cursor is at 0. The repeated moves cost little on a one-line entry, and they avoid a second version of the shifting code.

When there is nothing to delete, both deletions return 0 straight away, as the Delete case does at the end of the text. A test should pin down the cursor positions above, including runs of several spaces and both ends of the text. It should also type in overwrite mode after a Ctrl+End and check that no deleted character comes back.

@@ -33,6 +33,11 @@
   kEnd = 335,
   kInsert = 338,
   kDelete = 339,
+  // The same keys with Ctrl held: scan codes 115, 116, 117 and 119.
+  kCtrlLeft = 371,
+  kCtrlRight = 372,
+  kCtrlEnd = 373,
+  kCtrlHome = 375,
 };
 
 // Standard colours of a box made with its own font.
@@ -300,6 +305,33 @@
       if (cursor_pos >= len) return 0;
       DeleteAt(cursor_pos);
       break;
+    case kCtrlLeft:
+      // Back over the spaces, then over the word before them, to its first character. In
+      // "12 apples" the cursor goes from 9 to 3 and from there to 0.
+      while (cursor_pos > 0 && buffer[cursor_pos - 1] == ' ') --cursor_pos;
+      while (cursor_pos > 0 && buffer[cursor_pos - 1] != ' ') --cursor_pos;
+      break;
+    case kCtrlRight:
+      // Over the rest of the word, then over the spaces, to the next word or the text's end.
+      while (cursor_pos < len && buffer[cursor_pos] != ' ') ++cursor_pos;
+      while (cursor_pos < len && buffer[cursor_pos] == ' ') ++cursor_pos;
+      break;
+    case kCtrlEnd:
+      if (cursor_pos >= len) return 0;
+      // Clears the whole rest of the accepted length, because a character typed at the end in
+      // overwrite mode needs a zero after it.
+      std::memset(buffer.get() + cursor_pos, 0,
+                  static_cast<size_t>(current_buffer_len - cursor_pos));
+      break;
+    case kCtrlHome:
+      if (cursor_pos == 0) return 0;
+      // Takes the characters before the cursor one by one, so that what follows moves to the
+      // start of the buffer and the cursor ends at 0.
+      while (cursor_pos > 0) {
+        --cursor_pos;
+        DeleteAt(cursor_pos);
+      }
+      break;
     default: {
       if (key < 32 || key > 126) return 0;
       const char c = static_cast<char>(key);
